bench_downloads always measures a 500 MiB body over 3 rounds, and the only way to try another load is to rebuild it. Let whoever runs it choose the size with `--size-mib` and the count with `--rounds`, and describe both under `--help`. A run without arguments must measure what it does today. Unusable values and unknown options should end the run with an error before the demo panel starts.

The size and the number of rounds are compile-time constants, `bodyMiB = 500` and `rounds = 3`, and `main` hands `argc` and `argv` to `QCoreApplication` without reading any option of its own. A quick check on a slow machine therefore costs as much as a full measurement, and a larger body, which would show more clearly whether memory grows with the download, needs a rebuild. Both numbers are reasonable defaults, so I keep them as `defaultBodyMiB` and `defaultRounds` and let the command line replace them.

I use `QCommandLineParser` because it is part of QtCore, which this program already uses, and it provides the help text, default values and rejection of unknown options. Reading bare positions from `argv` would be shorter, but two plain integers side by side are easy to swap. In `main` the parsed values become local constants named `bodyMiB` and `rounds`, the names the constants have now. The later code that uses those names then picks up the chosen values without being touched.

The round count needs more than a sign check. The existing comment says that it is odd so that each reported median is one real round, and `bench::median` does average the two middle values of an even set. An even `--rounds` would quietly break that promise, so I refuse it instead of rounding it. For both options `toInt` returns 0 for text that is not an integer or does not fit an int, so one comparison with zero covers words, fractions, zero and negative numbers. Parsing sits right after `app` is constructed and before `DemoPanelProcess`, so a mistyped value fails at once, without starting a child process.

With `--size-mib 50 --rounds 1`, the present program ignores the arguments and still works with 500 and 3; afterwards `bodyMiB` is 50 and `rounds` is 1. With `--rounds 4`, the present program again runs 3 rounds, while the new one prints that `--rounds` needs an odd number above zero and returns 1. Without arguments the parser yields the default strings "500" and "3", so the values are the same as today. One visible difference remains: an unknown option, ignored until now, makes `parser.process` print an error and exit. Any script that passes stray options to this benchmark would have to drop them.

I set no upper limit on the size. `roundTimeoutMs` stays at 600000, so a very large body on a slow disk can run into that limit, and whether the demo panel serves any size asked of it through `faultUrl` still has to be checked. A test should pin down that no arguments give 500 and 3, that an odd count such as 1 is accepted, and that `--size-mib 0`, `--size-mib abc` and `--rounds 2` each return 1 before the panel starts.

@@ -1,7 +1,8 @@
 // Downloads a 500 MiB body from the bundled panel over loopback, through the
 // shell and with `curl -o`, in alternating rounds: how much resident memory
 // grows while the shell downloads (the body must stream to disk, not pile up)
-// and the shell's rate against curl's.
+// and the shell's rate against curl's. --size-mib sets a body size other than
+// 500 MiB, --rounds a number of rounds other than 3.
 #include "app/korvu_native_shell.h"
 #include "bench_support.h"
 #include "memory_secrets.h"
@@ -9,6 +10,7 @@
 #include "support/demo_profile.h"
 #include "support/test_support.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,10 +25,11 @@
 
 namespace {
 
-constexpr int bodyMiB = 500;
+// Used when the command line names no other size or count.
+constexpr int defaultBodyMiB = 500;
 // The count is odd, so each reported median is one real round, and a single slow one cannot shift
 // the result the way a mean would.
-constexpr int rounds = 3;
+constexpr int defaultRounds = 3;
 constexpr int roundTimeoutMs = 600000;
 constexpr double mebibyte = 1024.0 * 1024.0;
 
@@ -50,6 +53,27 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption sizeOption(QStringLiteral("size-mib"), QStringLiteral("Size of the downloaded body in MiB."),
+        QStringLiteral("size"), QString::number(defaultBodyMiB));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Number of rounds, which must be odd."),
+        QStringLiteral("count"), QString::number(defaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ sizeOption, roundsOption });
+    parser.process(app);
+    // toInt gives 0 for text that is no integer, so the range checks refuse that too.
+    const int bodyMiB = parser.value(sizeOption).toInt();
+    const int rounds = parser.value(roundsOption).toInt();
+    if (bodyMiB <= 0) {
+        std::fprintf(stderr, "--size-mib needs a whole number above zero\n");
+        return 1;
+    }
+    // With an even count the medians would be means of two rounds.
+    if (rounds <= 0 || rounds % 2 == 0) {
+        std::fprintf(stderr, "--rounds needs an odd number above zero\n");
+        return 1;
+    }
+
     test::DemoPanelProcess panel;
     QTemporaryDir home;
     QTemporaryDir storeDir;
